Raising a window through the simulated desktop's focuser reports success even if another thread removes the matched window before it is brought to the front. It should report failure then, as the focusing interface promises, and a successful raise should show the window mapped and frontmost in one step.

Once `matchWindow` gives an id, `raise` calls `desktop_->setMapped(*found, true)` and `desktop_->raise(*found)` and then returns true. Both calls return void, so the focuser has no way to learn whether the window still existed. The match also rests on `byID`, and the old comment says that each call takes the lock by itself. Another thread can therefore remove the window after the match, or between the two calls. The `WindowFocusing` interface says that the result is false when the window was not found or the raise failed, so true is the wrong answer in that case.

I look the id up again in `windows_` while holding `mutex_`, return false if it has gone, and otherwise set `mapped` and rotate the window to the end inside the same lock. Checking with `window(*found)` before or after the two calls would only narrow the gap, because the lock would be released between the steps. Having `setMapped` and `raise` return a bool would change public declarations and would still leave two separate steps. The mutex is not recursive, so I cannot call those two methods while holding it, which is why the block works on the list directly. The lock starts after the match, so the reads passed to `matchWindow` run without it.

Take windows 1, 2 and 3 stored back to front, with a request that matches 2. If 2 is removed just after the match, the present code still returns true, while the new code finds no 2 and returns false. If 2 is present but unmapped, both versions end with the order 1, 3, 2 and with 2 mapped. At present, however, a reader on another thread can catch 2 mapped but still behind 3, and with a single lock it cannot. For a window already in front the rotation changes nothing.

The opening comment says that the adapters read copies or call locking methods, so it has to mention that they may also lock the mutex themselves. A single-threaded test should pin that raising an unmapped window maps it, puts it in front and returns true. The removal race is hard to force from outside. A test with a second thread calling `windows()` during a raise can check that the window is either absent or first, though such a test can only catch the fault by chance.

@@ -1,11 +1,11 @@
 /*
  * Keeps displays, windows, permissions and input state in memory under one mutex and serves them
  * through small adapter classes. The adapters for windows, screens and permissions hold the
- * desktop by shared pointer, so it lives as long as they do; they read copies of its state or call
- * its locking methods. Window writes end in apply(), which settles the frame as a window with size
- * limits would. Input methods update the state first, then send() passes the event to the live
- * taps with the mutex released. The mutex is not recursive, so a method that holds it must not
- * call another that locks.
+ * desktop by shared pointer, so it lives as long as they do; they read copies of its state, call
+ * its locking methods or lock its mutex themselves. Window writes end in apply(), which settles
+ * the frame as a window with size limits would. Input methods update the state first, then send()
+ * passes the event to the live taps with the mutex released. The mutex is not recursive, so a
+ * method that holds it must not call another that locks.
  */
 #include "platform/sim/simulated_desktop.h"
 
@@ -148,10 +148,15 @@
         [&](std::uint32_t id) -> std::optional<Rect> { return byID.at(id).spec.frame; }};
     const auto found = matchWindow(wanted, owned, reads);
     if (!found) return false;
-    // Mapping comes as well as raising, because raise() changes only the stacking order and an
-    // unmapped window would stay hidden. Each call takes the lock by itself.
-    desktop_->setMapped(*found, true);
-    desktop_->raise(*found);
+    // The match was made on a copy, so the window may have been removed since; that is a failed
+    // raise. Mapping and moving to the front share one lock, so no reader sees the window mapped
+    // but still behind others.
+    std::lock_guard lock(desktop_->mutex_);
+    auto& windows = desktop_->windows_;
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowState& w) { return w.id == *found; });
+    if (it == windows.end()) return false;
+    it->spec.mapped = true;
+    std::rotate(it, it + 1, windows.end());
     return true;
   }
 
